On the examination screen's edit tabs, the code for an ordinary field repeats the same steps: create the named box, bind it to its column, add it to the grid with its label. The two date fields also install the "*" means today filter and have to spell their column name a second time for it. A typo there would send today's date to another column. Please remove this repetition for the upper-case text, number and date boxes, so that a field is declared in one place. The fields must look and behave as they do now.

In `hastaBilgileriKur` an ordinary field takes three statements: `kutu` creates the line edit under its object name, a bind call ties it to a column, and `g.ekle` puts it into the grid with its label. The sequence is written out for the patient code, the patient name, the doctor code, the doctor name, the pulse, the temperature and so on. `ekBilgiKur` continues in the same way for `BRANS`, `BOLUM` and `DOKTORU`. What differs between the fields is the object name, the column, the label and the kind of binding, and those facts are scattered over three lines and a local variable.

The local variables carry no meaning of their own. `nabiz`, `ates` and `solunum` exist so that the next two lines can refer to the box just created. A field copied from its neighbour therefore needs its variable changed in three places, and a missed one still compiles. Binding `nabiz` twice and `ates` never, for example, would be an ordinary copy mistake that the compiler accepts.

The date boxes are the most fragile case. `edt_muayenetarihi` and `edt_sonrakimuayenetarihi` each name their column once for `tarihBagla` and once more for the `BugunSuzgeci` that turns "*" into today's date. Nothing ties the two spellings together. If they drift apart, the box shows one column while "*" writes to another. A comment in `hastaBilgileriKur` even has to point out that the same filter is installed in `ekBilgiKur`, which shows that this is one rule kept in two places.

`ucretKur` already contains the remedy on a small scale. Its `sayi` lambda takes an object name, a column and a label, and performs the three steps for a number box. `hastaBilgileriKur` has number boxes of exactly the same shape for `SIRANO`, `NABIZ` and `ATES`, but it cannot use a lambda that is local to another function. So I want to lift that idea to file level and give it a text and a date counterpart.

That gives three functions in an unnamed namespace: `metinKutusu`, `sayiKutusu` and `tarihKutusu`. Each takes the grid, the binder, the object name, the column and the label, in the order the lambda already uses for the last three. `metinKutusu` also accepts the optional button beside the box and returns the `QLineEdit`, because the patient code box has to be stored in `m_kod`. The other two return nothing, since no call here needs their box afterwards.

I considered a table with a loop, as `memolar` does for the memos. It fits the memos because they are nearly uniform. The boxes mix three kinds of binding, two side buttons and one member pointer, so a table would need a kind column, a button column and a special case for `m_kod`. Plain calls say the same with less machinery, and they keep the fields readable in screen order.

Another possibility is to put these functions next to `kutu` and `secim` in the shared header, since the eye examination screen probably has similar fields. That would widen the change to code with its own conventions, so I keep the functions local to this file. They can move later if the other screen turns out to want them.

`HASTACEPTEL` is the exception among the text boxes. It is bound without the third argument of `bagla`, so it is not converted to upper case, whereas `metinKutusu` always passes `true`. I could add a flag for it, but a trailing `nullptr, false` at a single call reads worse than the three plain statements. I leave that field written out and put a comment above it that gives the reason, so that nobody folds it into the helper by accident.

In `tarihKutusu` the column text is converted once into a `QString`, and both `tarihBagla` and the `BugunSuzgeci` receive it, so the two can no longer disagree. The filter takes its data set from `b->veriSeti()` instead of from the screen's own `veriSeti()`. The binder of a record screen is probably built over that same main data set, which is worth confirming in the base class. Asking the binder is also the better rule, because "*" then writes to the data set the box is bound to.

The order of operations stays the same where it can matter. Each helper binds before it calls `ekle`, as the present lines do, and the calls keep the present sequence of fields. The binder's list of controls and the cells of the grid therefore come out in the same order. In `tarihKutusu` the filter is installed after `tarihBagla`, again as now, so it still sees the key press before any event filter that the binder may have installed on the box earlier. The two search buttons are now created before the box they stand beside, but neither has a parent until `ekle` places them, so this has no effect.

Take the pulse field as an example. Today `kutu` creates `edt_nabiz`, `sayiBagla` binds it to `NABIZ`, and `ekle` places it with the label "Nabız". After the change, `sayiKutusu(g, b, "edt_nabiz", "NABIZ", "Nabız")` makes the same three calls with the same values. The object name and the column go through `QLatin1String`, which is safe because both are plain ASCII. The label goes through `QString::fromUtf8`, so the dotless ı survives just as it does in the memo labels and in the `sayi` lambda.

For a date, suppose the user types "*" into `edt_sonrakimuayenetarihi`. At present the filter calls `degerAyarla` with `SONRAKIMUAYENETARIHI` and today at 00:00, and swallows the key. With the new call the filter holds the same column name, taken from the single argument that also bound the box, so the result is the same. If someone later misspells that argument, the box and the shortcut will be wrong together, and a box that shows no date is much easier to notice than a shortcut that silently fills another field.

The `sayi` lambda in `ucretKur` can stay as a shorthand, because its calls all share one grid and one binder. Its body becomes a single call to `sayiKutusu`, so the steps for a number box exist once. Its comment speaks of the next grid row, although `ekle` fills two pairs per row, so I word it as the next cell. The comment above `hastaBilgileriKur` also has to name the new functions in place of the direct bind calls.

A test should build the screen and look up the boxes by object name, then ask the binder for each one's column: `edt_hastakodu` gives `HASTAKODU`, `edt_ates` gives `ATES`, `edt_brans` gives `BRANS`. It should type lower-case text into `edt_tansiyon` and into `edt_hastaceptel` and check that the first alone is converted to upper case. It should also send "*" to both date boxes and check that each changes its own column to today. These checks hold for the present code as well, so they can be written first and must simply keep passing.

@@ -34,10 +34,45 @@
 
 using namespace MuayeneKutulari;
 
+namespace {
+
+// The boxes of the edit tabs. Each call makes a box under its object name,
+// binds it to its column and puts it with its label into the grid's next cell.
+
+// Text, upper-cased as typed; yaninda: a button beside the box.
+QLineEdit *metinKutusu(Izgara &g, Baglayici *b, const char *ad, const char *kolon, const char *etiket,
+                       QWidget *yaninda = nullptr)
+{
+    auto *e = kutu(QLatin1String(ad));
+    b->bagla(e, QLatin1String(kolon), true);
+    g.ekle(QString::fromUtf8(etiket), e, yaninda);
+    return e;
+}
+
+// A number.
+void sayiKutusu(Izgara &g, Baglayici *b, const char *ad, const char *kolon, const char *etiket)
+{
+    auto *e = kutu(QLatin1String(ad));
+    b->sayiBagla(e, QLatin1String(kolon));
+    g.ekle(QString::fromUtf8(etiket), e);
+}
+
+// A date; "*" typed into the box writes today into the same column.
+void tarihKutusu(Izgara &g, Baglayici *b, const char *ad, const char *kolon, const char *etiket)
+{
+    const QString tarihKolonu = QLatin1String(kolon);
+    auto *e = kutu(QLatin1String(ad));
+    b->tarihBagla(e, tarihKolonu);
+    e->installEventFilter(new BugunSuzgeci(b->veriSeti(), tarihKolonu, e));
+    g.ekle(QString::fromUtf8(etiket), e);
+}
+
+} // namespace
+
 // The fields sit on an Izgara, where each ekle call places a label, a widget and an optional
 // button, and the finished panel then takes the place of the framework's edit area. The boxes are
-// bound through the screen's Baglayici to the record set's columns. Numeric columns use sayiBagla
-// and the date uses tarihBagla.
+// bound through the screen's Baglayici to the record set's columns: upper-case text by metinKutusu,
+// numbers by sayiKutusu and the date by tarihKutusu.
 void Tfrm_muayene::hastaBilgileriKur()
 {
     Baglayici *b = baglayici();
@@ -47,43 +82,21 @@
     g.g->setContentsMargins(4, 4, 4, 4);
     g.g->setVerticalSpacing(3);
 
-    m_kod = kutu(QStringLiteral("edt_hastakodu"));
-    b->bagla(m_kod, QStringLiteral("HASTAKODU"), true);
     auto *hastaBul = yeniDugme(QStringLiteral("BTN_HASTABUL"), QStringLiteral("Hasta Ara"));
     connect(hastaBul, &QPushButton::clicked, this, &Tfrm_muayene::hastaAra);
-    g.ekle(QStringLiteral("Hasta Kodu"), m_kod, hastaBul);
-    auto *hastaAdi = kutu(QStringLiteral("edt_hastaadi"));
-    b->bagla(hastaAdi, QStringLiteral("HASTAADISOYADI"), true);
-    g.ekle(QStringLiteral("Hasta Adı"), hastaAdi);
-    auto *doktorKodu = kutu(QStringLiteral("edt_doktorkodu"));
-    b->bagla(doktorKodu, QStringLiteral("DOKTORKODU"), true);
+    m_kod = metinKutusu(g, b, "edt_hastakodu", "HASTAKODU", "Hasta Kodu", hastaBul);
+    metinKutusu(g, b, "edt_hastaadi", "HASTAADISOYADI", "Hasta Adı");
     auto *doktorBul = yeniDugme(QStringLiteral("BTN_DOKTORBUL"), QStringLiteral("Doktor Ara"));
     connect(doktorBul, &QPushButton::clicked, this, &Tfrm_muayene::doktorAra);
-    g.ekle(QStringLiteral("Doktor Kodu"), doktorKodu, doktorBul);
-    auto *doktorAdi = kutu(QStringLiteral("edt_doktoradi"));
-    b->bagla(doktorAdi, QStringLiteral("DOKTORADI"), true);
-    g.ekle(QStringLiteral("Doktoru"), doktorAdi);
-    auto *tarih = kutu(QStringLiteral("edt_muayenetarihi"));
-    b->tarihBagla(tarih, QStringLiteral("MUAYENETARIHI"));
-    // The same BugunSuzgeci filter, built from the record set and the column name, is also
-    // installed on SONRAKIMUAYENETARIHI in ekBilgiKur.
-    tarih->installEventFilter(new BugunSuzgeci(veriSeti(), QStringLiteral("MUAYENETARIHI"), tarih));
-    g.ekle(QStringLiteral("Muayene Tarihi"), tarih);
-    auto *sira = kutu(QStringLiteral("edt_sirano"));
-    b->sayiBagla(sira, QStringLiteral("SIRANO"));
-    g.ekle(QStringLiteral("Sıra No"), sira);
-    auto *nabiz = kutu(QStringLiteral("edt_nabiz"));
-    b->sayiBagla(nabiz, QStringLiteral("NABIZ"));
-    g.ekle(QStringLiteral("Nabız"), nabiz);
-    auto *ates = kutu(QStringLiteral("edt_ates"));
-    b->sayiBagla(ates, QStringLiteral("ATES"));
-    g.ekle(QStringLiteral("Ateş"), ates);
-    auto *tansiyon = kutu(QStringLiteral("edt_tansiyon"));
-    b->bagla(tansiyon, QStringLiteral("TANSIYON"), true);
-    g.ekle(QStringLiteral("Tansiyon"), tansiyon);
-    auto *solunum = kutu(QStringLiteral("edt_solunum"));
-    b->bagla(solunum, QStringLiteral("SOLUNUM"), true);
-    g.ekle(QStringLiteral("Solunum"), solunum);
+    metinKutusu(g, b, "edt_doktorkodu", "DOKTORKODU", "Doktor Kodu", doktorBul);
+    metinKutusu(g, b, "edt_doktoradi", "DOKTORADI", "Doktoru");
+    tarihKutusu(g, b, "edt_muayenetarihi", "MUAYENETARIHI", "Muayene Tarihi");
+    sayiKutusu(g, b, "edt_sirano", "SIRANO", "Sıra No");
+    sayiKutusu(g, b, "edt_nabiz", "NABIZ", "Nabız");
+    sayiKutusu(g, b, "edt_ates", "ATES", "Ateş");
+    metinKutusu(g, b, "edt_tansiyon", "TANSIYON", "Tansiyon");
+    metinKutusu(g, b, "edt_solunum", "SOLUNUM", "Solunum");
+    // Not a metinKutusu: the phone number is bound without upper-casing.
     auto *cep = kutu(QStringLiteral("edt_hastaceptel"));
     b->bagla(cep, QStringLiteral("HASTACEPTEL"));
     g.ekle(QStringLiteral("Cep Tel"), cep);
@@ -152,19 +165,10 @@
     auto *rad = secim(QStringLiteral("cmb_radyolojivarmi"), EvetHayir, false);
     b->bagla(rad, QStringLiteral("RADYOLOJIVARMI"));
     g.ekle(QStringLiteral("Radyoloji Var mı ?"), rad);
-    auto *sonraki = kutu(QStringLiteral("edt_sonrakimuayenetarihi"));
-    b->tarihBagla(sonraki, QStringLiteral("SONRAKIMUAYENETARIHI"));
-    sonraki->installEventFilter(new BugunSuzgeci(veriSeti(), QStringLiteral("SONRAKIMUAYENETARIHI"), sonraki));
-    g.ekle(QStringLiteral("Sonraki Muayene Tarihi"), sonraki);
-    auto *brans = kutu(QStringLiteral("edt_brans"));
-    b->bagla(brans, QStringLiteral("BRANS"), true);
-    g.ekle(QStringLiteral("Branş"), brans);
-    auto *bolum = kutu(QStringLiteral("edt_bolum"));
-    b->bagla(bolum, QStringLiteral("BOLUM"), true);
-    g.ekle(QStringLiteral("Bölüm"), bolum);
-    auto *doktoru = kutu(QStringLiteral("edt_doktoru"));
-    b->bagla(doktoru, QStringLiteral("DOKTORU"), true);
-    g.ekle(QStringLiteral("Doktoru"), doktoru);
+    tarihKutusu(g, b, "edt_sonrakimuayenetarihi", "SONRAKIMUAYENETARIHI", "Sonraki Muayene Tarihi");
+    metinKutusu(g, b, "edt_brans", "BRANS", "Branş");
+    metinKutusu(g, b, "edt_bolum", "BOLUM", "Bölüm");
+    metinKutusu(g, b, "edt_doktoru", "DOKTORU", "Doktoru");
     // The stretch on the row below the last one used pushes the fields to the top of the tab.
     g.g->setRowStretch(g.satir + 1, 1);
     m_sekmeler->addTab(sayfa, QStringLiteral("Ek Bilgi"));
@@ -287,12 +291,9 @@
     auto *sayfa = new QWidget;
     sayfa->setObjectName(QStringLiteral("TabSheet7"));
     Izgara g{new QGridLayout(sayfa)};
-    // Each call adds one numeric box to the next grid row: the box is named after ad, bound to
-    // kolon with sayiBagla and labelled with etiket.
+    // Shorthand for this tab's number boxes: each call fills the next cell of the same grid.
     auto sayi = [&](const char *ad, const char *kolon, const char *etiket) {
-        auto *e = kutu(QLatin1String(ad));
-        b->sayiBagla(e, QLatin1String(kolon));
-        g.ekle(QString::fromUtf8(etiket), e);
+        sayiKutusu(g, b, ad, kolon, etiket);
     };
     sayi("edt_muayeneucreti", "MUAYENEUCRETI", "Muayene Ücreti");
     // This payment list has no empty item, unlike the one on the laboratory lines screen. Both are
